The export tests draw their plot on a canvas of 400 by 300 pixels, and the size checks for copied and saved pictures expect just those two numbers. An export that used a fixed size, or swapped width and height for a tall plot, could pass unnoticed. Please have the tests also export plots drawn at other sizes, including one taller than it is wide. Cover the copied picture, the text form copied with Shift, the raster image of the plot, and files saved as PNG, JPEG, SVG and PDF. The existing checks must stay as strict as they are.

The fixture builds its plot on `FixedPlotTarget canvas{400, 300}`, and the expectations are written around those two numbers. The save loop expects `w` to be 400 and `h` to be 300 for each file, and the copy test ends with the same two values for the clipboard image. What these checks establish is that an export is 400 by 300, not that it has the size of the plot.

The difference matters because a plot window can be resized, and the exported picture should have the size of the drawing. Suppose the PDF writer used a constant page of 400 by 300. In the present save loop `DeclaredSize` would give 400 and 300 for plot.pdf, both `EXPECT_EQ` lines would hold, and nothing would point at the constant.

With the plot drawn at 640 by 360, the same faulty writer still declares 400 by 300, and the comparison becomes 400 against 640 for the width and 300 against 360 for the height. Both fail, with the file name in the message. A correct writer declares 640 and 360 and passes, so the second size is what gives the check its meaning.

I want two extra sizes rather than one. The first, 640 by 360, is larger in both directions. The second, 240 by 420, is taller than it is wide, which neither 400 by 300 nor 640 by 360 is. It catches code that assumes a landscape shape, for instance by putting the larger number first. Its width also fits in a single byte, so a picture header that stores sizes in several bytes has a zero high byte there.

The sizes belong in named constants next to the colours, since several tests need them. `PlotSize` holds plain `int` members because they are compared with the `double` values that `DeclaredSize` fills in, and an `int` converts to `double` exactly. The canvas member then takes its numbers from `kFirstSize`, so the size the fixture starts with is stated once for the fixture and the save checks.

The fixture needs a way to draw again at another size. `PlotClass` takes its size from the canvas when a drawing is started with `Clear`, so the right sequence is `canvas.Resize` followed by the existing `Draw`. I put that in `DrawAt` and leave `Draw` without parameters. The distinction between resizing and redrawing is itself something to test, so `Draw` should not resize silently.

A parameterised fixture is the obvious alternative, but it would run every export test once per size, including those about cancelled dialogs and file names, which have nothing to do with size. It would also force the number of drawn elements expected in the SVG to hold for a narrow plot, where the axis may well have fewer ticks. Loops in the tests that concern size are smaller and say more clearly what is meant.

The save loop already has the steps I need: answer the dialog, save, read the file and compare the declared size. I move them into `SaveAndCheckSize` so that both save tests share one definition. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the caller go on after an unreadable file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an unreadable size ends the test. The checks on the vector formats still read `bytes` from the same file.

For raster images a matching size is not enough, because an empty picture of the right dimensions would pass. `ExpectPlotPicture` therefore also looks for the x axis in black and for the red dot. It uses `DotX` and `DotY`, which recompute the dot from the plot's current scale, so the expected place moves with the drawing.

The dot needs some care with rounding. `XTransform(5)` may fall on half a pixel at one size and on a whole pixel at another, and `RoundToInteger` then moves the expected centre by half a pixel. Checking one fixed pixel beside the centre could then hit the edge of a small dot. The helper accepts pure red in any of the nine pixels around the rounded centre, which is tolerant of rounding but still fails if the dot is missing or clearly elsewhere.

A position taken from the plot's own scale has one weakness: if the plot rectangle did not grow with the canvas, the picture and the expectation would be wrong together. The test of `PlotImage` closes that by comparing the dot with its first position. At 640 by 360 it must lie further right and further down, and at 240 by 420 further left but still further down. These comparisons follow from the data point staying at the middle of ranges from 0 to 10, and they need no knowledge of exact margins.

The text form copied with Shift carries its size in `PlotRange` and `ImageSize`. For 640 by 360 the expected part is `PlotRange -> {{-5,640},{-360,0}},ImageSize->645]`, and for 240 by 420 it has 240, -420 and 245. The five extra units on the left probably do not depend on the canvas, since the text form is sized to the drawing surface. The loop also checks that no picture lands on the clipboard beside the text.

The save test for other sizes gives each file a name of its own, such as 640.png and 240.png, so that no save depends on how an existing file is replaced. It also sets the canvas back to 400 by 300 without drawing and saves again, expecting 240 by 420. `Graphs` promises to save the plot as last drawn, so a writer that asked the canvas for its present size would declare 400 by 300 and fail. The test ends by expecting that no alert was shown.

I leave printing out of this. The printer dialog works with a page, and a plot is placed on it at one page unit per canvas pixel, so the page's declared size need not be the plot's size. Everything added relies on functions that the tests already call or that the included headers declare, and no existing expectation becomes weaker.

@@ -27,6 +27,15 @@
 namespace plot_export_test {
 
 const Rgb kBlack(0, 0, 0), kWhite(255, 255, 255), kRed(255, 0, 0);
+
+// A canvas size in pixels.
+struct PlotSize {
+  int width, height;
+};
+
+// The size the fixture draws at first, and two others to draw at again. The tall one shows a
+// swapped width and height, and its width is small enough for a single byte.
+const PlotSize kFirstSize{400, 300}, kWideSize{640, 360}, kTallSize{240, 420};
 
 // Binary mode keeps the bytes of a PNG or PDF as they are on platforms that translate line ends. A
 // file that cannot be opened gives an empty string, not an error, so the callers have to check the
@@ -120,11 +129,42 @@
   Integer DotX() const { return Platform::RoundToInteger(plot.XTransform(5)); }
   Integer DotY() const { return Platform::RoundToInteger(plot.YTransform(5)); }
   String Path(const String& name) const { return (dir_ / name).string(); }
+  // The same plot drawn again on a canvas of another size. Resizing the canvas alone changes no
+  // picture; the drawing that follows does.
+  void DrawAt(const PlotSize& size) {
+    canvas.Resize(size.width, size.height);
+    Draw();
+  }
+  // The image has the size and shows the x axis and the dot where the plot's scale puts them.
+  void ExpectPlotPicture(const Platform::RasterImage& image, const PlotSize& size) const {
+    ASSERT_EQ(image.Width(), size.width);
+    ASSERT_EQ(image.Height(), size.height);
+    EXPECT_EQ(image.PixelAt(plot.Left + 3, plot.Bottom + 5), kBlack);
+    // The dot's centre may fall between two pixels at some sizes, so any pixel next to the
+    // rounded centre may be the one that is fully covered.
+    bool red = false;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (image.PixelAt(DotX() + dx, DotY() + dy) == kRed) red = true;
+      }
+    }
+    EXPECT_TRUE(red) << "no dot at " << DotX() << ", " << DotY();
+  }
+  // Saves the plot under the name through the dialog; the file must declare the size. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE to stop at a file without a size.
+  void SaveAndCheckSize(const String& name, const PlotSize& size) {
+    TestDriver::AnswerNextFileDialog(Path(name));
+    Graphs::SavePicture(plot);
+    double w = 0, h = 0;
+    ASSERT_TRUE(DeclaredSize(ReadAll(dir_ / name), w, h)) << name;
+    EXPECT_EQ(w, size.width) << name;
+    EXPECT_EQ(h, size.height) << name;
+  }
 
   std::filesystem::path dir_;
   // Declared before plot, which is constructed on it; members are initialised in the order of
   // declaration.
-  FixedPlotTarget canvas{400, 300};
+  FixedPlotTarget canvas{kFirstSize.width, kFirstSize.height};
   PlotClass plot{canvas};
   FakeData data{5};
 };
@@ -166,6 +206,17 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width(), 400);
   EXPECT_EQ(image->Height(), 300);
+
+  // Drawn again, the copy has the size of the new drawing.
+  for (const PlotSize& size : {kWideSize, kTallSize}) {
+    SCOPED_TRACE(std::to_string(size.width) + " wide");
+    DrawAt(size);
+    Graphs::CopyPicture(plot);
+    image = Platform::ClipboardImage();
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(Platform::ClipboardHasText());
+    ExpectPlotPicture(*image, size);
+  }
 }
 
 TEST_F(PlotExportTest, CopyWithShiftPutsTheTextFormAndNoPicture) {
@@ -184,6 +235,19 @@
   // Without this, the equality above would also hold if neither text had a label.
   EXPECT_GT(Count(text, "Text["), 1u);
   EXPECT_FALSE(Platform::ClipboardImage());
+
+  // The ranges and the ImageSize follow the size of the drawing. Shift is still held.
+  for (const PlotSize& size : {kWideSize, kTallSize}) {
+    DrawAt(size);
+    Graphs::CopyPicture(plot);
+    text = TestDriver::ClipboardText();
+    EXPECT_EQ(text, Graphs::PlotTextForm(plot));
+    const String ranges = "PlotRange -> {{-5," + std::to_string(size.width) + "},{-" +
+                          std::to_string(size.height) + ",0}},ImageSize->" +
+                          std::to_string(size.width + 5) + "]";
+    EXPECT_NE(text.find(ranges), String::npos) << ranges << " not in " << text;
+    EXPECT_FALSE(Platform::ClipboardImage());
+  }
 }
 
 TEST_F(PlotExportTest, SaveWritesEachFormatChosenInTheDialogAtThePlotsSize) {
@@ -192,13 +256,8 @@
     bool vectors;
   } cases[] = {{"plot.png", false}, {"plot.jpg", false}, {"plot.svg", true}, {"plot.pdf", true}};
   for (const Case& c : cases) {
-    TestDriver::AnswerNextFileDialog(Path(c.name));
-    Graphs::SavePicture(plot);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckSize(c.name, kFirstSize));
     std::string bytes = ReadAll(dir_ / c.name);
-    double w = 0, h = 0;
-    ASSERT_TRUE(DeclaredSize(bytes, w, h)) << c.name;
-    EXPECT_EQ(w, 400) << c.name;
-    EXPECT_EQ(h, 300) << c.name;
     if (c.vectors) {
       // A vector file must not wrap a bitmap: an image element would show that in SVG, an image
       // object in PDF.
@@ -219,6 +278,40 @@
   // The order counts as well: the dialog's type is chosen by its index in this list, from png at 0
   // to pdf at 3.
   EXPECT_EQ(extensions, (std::vector<String>{"png", "jpg", "svg", "pdf"}));
+}
+
+TEST_F(PlotExportTest, SaveFollowsTheSizeOfTheLastDrawingInEachFormat) {
+  const char* const extensions[] = {".png", ".jpg", ".svg", ".pdf"};
+  // Each file has a name of its own, so no save has to replace an earlier file.
+  for (const PlotSize& size : {kWideSize, kTallSize}) {
+    DrawAt(size);
+    for (const char* extension : extensions) {
+      ASSERT_NO_FATAL_FAILURE(SaveAndCheckSize(std::to_string(size.width) + extension, size));
+    }
+  }
+  // Resized but not yet redrawn: the files keep the size of the last drawing, the tall one.
+  canvas.Resize(kFirstSize.width, kFirstSize.height);
+  for (const char* extension : extensions) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckSize(std::string("kept") + extension, kTallSize));
+  }
+  EXPECT_TRUE(TestDriver::AlertsShown().empty());
+}
+
+TEST_F(PlotExportTest, PlotImageGrowsAndShrinksWithTheDrawing) {
+  ExpectPlotPicture(Graphs::PlotImage(plot), kFirstSize);
+  // The dot stays in the middle of both ranges, so its pixel shows whether the plot itself, and
+  // not only the picture around it, follows the canvas.
+  const Integer firstX = DotX(), firstY = DotY();
+
+  DrawAt(kWideSize);
+  ExpectPlotPicture(Graphs::PlotImage(plot), kWideSize);
+  EXPECT_GT(DotX(), firstX);
+  EXPECT_GT(DotY(), firstY);
+
+  DrawAt(kTallSize);
+  ExpectPlotPicture(Graphs::PlotImage(plot), kTallSize);
+  EXPECT_LT(DotX(), firstX);
+  EXPECT_GT(DotY(), firstY);
 }
 
 TEST_F(PlotExportTest, ANameWithoutAPictureExtensionIsSavedAsPng) {
